Untangle the Topdrawer output in `write_topdrawer`. Today one function writes `.topa`, `.tope` and `.topf`, and all three files stay open until it returns, so none is written out before the last one is composed. The `.tope` and `.topf` plots also spell out the same frame twice, so a change to the window or the file title has to be made in both. Each of the three files should be produced on its own and be complete before the next one is opened, and the shared frame should exist once. The content of the files and the order of the opening messages must stay as they are.

`write_topdrawer` is one long function that composes three separate plots. It opens `.topa` as `a`, `.tope` as `e` and `.topf` as `f`, and all three `TextFile` objects are locals of the same scope. The plots share almost nothing at run time: the first draws against energy, the second draws `st.chi` against `ed.k`, and the third draws `st.ft.modulus` against `st.ft.r`. The only thing that holds them together is the function body, and that has two consequences worth removing.

The first consequence is about when the files are written. A `TextFile` gathers its lines and writes them in one piece when it is destroyed. Because `a`, `e` and `f` die together at the closing brace, nothing reaches `.topa` until the last line of `.topf` has been composed. Locals are also destroyed in reverse order, so `.topf` is written first and `.topa` last, the opposite of the order in which the opening messages announce them.

That order matters when a write stops the run. The `TextFile` destructor is declared `noexcept(false)` precisely because a non-finite number in a table may throw from it. If the write of `.topf` throws, `e` and `a` are still alive and flush while the stack unwinds, and a second exception leaving one of those destructors would end the process through `std::terminate` instead of the normal stop message. Earlier output probably catches most such values first, so I treat this as a structural weakness and not as a failure I expect on ordinary data.

The second consequence is duplication. The `.tope` and `.topf` parts both write `SET MODE VECTOR`, `SET FONT DUPLEX` and `SET WINDOW X 2 12.5 Y 1.5 9.2`, then a limits line, then `SET LABEL SIZE 2.5` with three title lines, then the file name through the same A90 layout, then rows of widths 6 and 8, then `JOIN 1`. Only the limits, the titles and the data differ. Anyone who moves the window or the file title has to find both copies, and nothing warns them if they miss one.

I therefore give each file its own function: `write_topa`, `write_tope` and `write_topf`. `write_topdrawer` stays as the entry point and calls them in that order, so whatever calls it now needs no change. Each `TextFile` then lives in exactly one function and is flushed when that function returns. When one of these writes throws, no sibling plot file is waiting to be flushed during the unwinding.

A smaller alternative is to put braces around the three sections inside the existing function. That would fix the lifetimes, but it would leave both copies of the frame and a body that is still hard to take in at once. Another option is an explicit close on `TextFile`, but that class belongs to the header, and scope already does the job. Separate functions solve both problems with the means that are already here.

For the shared frame I add `put_curve`. It takes the open file, the data file name, the items of the limits line, the titles, the two vectors and the first and last index. I pass the limits as a list of `FVal` items and not as numbers, because the two lines have different shapes: `.tope` gives an x limit plus a symmetric y range, while `.topf` gives only `rmax` followed by a text item holding one blank. Forcing both into one numeric signature would need a flag, and it would risk losing that trailing blank item.

The index range needs the same care. The chi curve starts at `ed.ne0` and ends at `n`, while the modulus runs from 1 to `st.ft.nr`. Both loops are inclusive, so `put_curve` loops from `first` to `last` inclusive. When the range is empty, the loop writes no rows and the frame is still closed by `JOIN 1`, exactly as the two separate loops behave now.

Take a spectrum whose last wave number is 14.2 and whose `examax` is 0.12. Today `lmax` is 15 and `lim` ends at 0.15, so the limits line carries 15, -0.15 and 0.15. With `write_tope` the same two values are computed by the same expressions and handed over as the same `FVal` items, `lmax` still a `long` and the limits still `float`. A point with `k` of 3.5 and chi of 0.0421 gives the fields 3.500 and 0.04210 in both versions.

Inside `.topa` a smaller pattern repeats three times: two calls of `f2` with an energy multiplied by `1000.0f`, followed by `JOIN`. It draws the pre-edge line, the vertical mark at `e0` and the short segment at the white line. I fold it into a local lambda, `segment`, that takes both ends in keV and does the conversion itself. The dashed background keeps calling `f2` directly, because it is a curve of many points and ends with `JOIN DASH`.

For example, with `e0` at 8.98, a first absorption of 0.3 and a `jump` of 0.8, the mark runs from 0.14 to 1.26. Today two `f2` calls write 8980.00 with 0.14000 and 8980.00 with 1.26000, and then `JOIN` follows. `segment(ed.e0, ..., ed.e0, ...)` makes the same two `f2` calls with the same single-precision products, and then writes the same `JOIN`. The heights are still computed from the expressions used now, so no rounding moves.

The fixed command lines currently go through small loops over string lists. I add `put_commands` beside `put_listed` for these. It calls `put_listed` once per string, so each command remains its own list-directed line with the same leading blank. It takes `const char*` items only, which keeps it distinct from `put_listed`, where several items share one line. Mixing up the two would join commands on one line, so the different name is worth having.

One difference can be noticed from outside, and it is intended. When a stop comes from writing `.topa`, `.tope` and `.topf` have not been opened yet, so their opening messages do not appear and older files under those names are not touched by this step. On a run that completes, the opening messages keep their order, because each function opens its file with the same extension and text, and closing a file that is written successfully should print nothing.

A test should run a deck with the graphic option set to 1 and compare the three files byte for byte with those of the present program, since identical content is the main promise. It should also check that the `.topa`, `.tope` and `.topf` messages appear in that order. The limits lines deserve a close look, in particular the blank item after `rmax`, as does the first row of `.tope`, which must belong to `ne0` and not to point 1. The headers already supply `std::vector` and `std::initializer_list`, so no include changes.

@@ -77,6 +77,10 @@
 
 void put(TextFile& f, Layout layout, std::initializer_list<FVal> v) { f.line(format(layout, v)); }
 void put_listed(TextFile& f, std::initializer_list<FVal> v) { f.line(listed(v)); }
+// Fixed plot commands, each on a list-directed line of its own.
+void put_commands(TextFile& f, std::initializer_list<const char*> commands) {
+    for (const char* c : commands) put_listed(f, {c});
+}
 
 using reduction::f_kept;
 
@@ -252,21 +256,33 @@
         qexa.line(row({{st.ed.k[i], 6, 3}, {st.chi[i], 8, 5}, {1000.0f * E[i], 12, 6}}));
 }
 
-// Writes three Topdrawer files. .topa holds the derivative, the spectrum, and the pre-edge line
-// c+s*E drawn from E[1] to its mirror image 2*e0-E[1]. It also has a vertical mark at e0 from
-// a1-0.2*jump to a1+1.2*jump, the dashed background above e0, and a short segment at line+hwl
-// centred on ewl. .tope holds chi(k) and .topf the transform modulus.
-void write_topdrawer(const State& st, Outputs& outs) {
+// One joined curve, points first..last of y against x, in the frame that .tope and .topf share.
+// limits holds the items of the SET LIMITS line, titles the axis title commands.
+void put_curve(TextFile& f, const std::string& file, std::initializer_list<FVal> limits,
+               std::initializer_list<const char*> titles, const std::vector<float>& x,
+               const std::vector<float>& y, int first, int last) {
+    put_commands(f, {"SET MODE VECTOR", "SET FONT DUPLEX", "SET WINDOW X 2 12.5 Y 1.5 9.2"});
+    put_listed(f, limits);
+    put_commands(f, {"SET LABEL SIZE 2.5"});
+    put_commands(f, titles);
+    put(f, "('TITLE 3. 9.7 SIZE 3 ''',A90)", {pad90(file)});
+    // (1X,F6.3,1X,F8.5)
+    for (int i = first; i <= last; ++i) f.line(row({{x[i], 6, 3}, {y[i], 8, 5}}));
+    put_listed(f, {"JOIN 1"});
+}
+
+// .topa holds the derivative, the spectrum, and the pre-edge line c+s*E drawn from E[1] to its
+// mirror image 2*e0-E[1]. It also has a vertical mark at e0 from a1-0.2*jump to a1+1.2*jump, the
+// dashed background above e0, and a short segment at line+hwl centred on ewl.
+void write_topa(const State& st, Outputs& outs) {
     const int n = st.sp.n;
     const auto& E = st.sp.e;
     const auto& ed = st.ed;
     const float jump = st.bg.jump;
-    const std::string file90 = pad90(st.sp.file);
 
     TextFile a = outs.open(".topa", "  >>> opening Topdrawer file for Abs+der: ");
-    for (const char* l : {"SET MODE VECTOR", "SET FONT DUPLEX", "SET WINDOW X .9 6.3 Y 1.2 6", "SET LABEL SIZE 2."})
-        put_listed(a, {l});
-    put(a, "('TITLE .2 9.5 SIZE 3 ''FILE ',A90)", {file90});
+    put_commands(a, {"SET MODE VECTOR", "SET FONT DUPLEX", "SET WINDOW X .9 6.3 Y 1.2 6", "SET LABEL SIZE 2."});
+    put(a, "('TITLE .2 9.5 SIZE 3 ''FILE ',A90)", {pad90(st.sp.file)});
     // ('TITLE 3. 8.5 SIZE 2.5 ''EDGE= ',F7.1), ('TITLE ''SLOPE=',F7.3),
     // ('TITLE ''JUMP= ',F7.3), ('TITLE 8. 8.5 SIZE 2.5 ''EWL=  ',F7.1),
     // ('TITLE ''HWL=  ',F7.3)
@@ -278,32 +294,36 @@
     put_listed(a, {"TITLE 3.1 .5 SIZE 2.5 'E(eV)'"});
     put_listed(a, {"TITLE 2. 6.3  SIZE 2.5 'dABS./dE'"});
     for (int j = 1; j <= ed.nd; ++j) put_listed(a, {1000.0f * ed.em[j], ed.d[j]});
-    for (const char* l : {"PLOT", "SET WINDOW X 7.6 13. Y 1.2 6.", "TITLE 9.8 .5 SIZE 2.5 'E(eV)'",
-                          "TITLE 8.8 6.3 SIZE 2.5 'ABS.'"})
-        put_listed(a, {l});
+    put_commands(a, {"PLOT", "SET WINDOW X 7.6 13. Y 1.2 6.", "TITLE 9.8 .5 SIZE 2.5 'E(eV)'",
+                     "TITLE 8.8 6.3 SIZE 2.5 'ABS.'"});
     // (1X,F8.2,1X,F8.5)
     const auto f2 = [&a](float x, float y) { a.line(row({{x, 8, 2}, {y, 8, 5}})); };
+    // A straight line between two points whose energies are given in keV.
+    const auto segment = [&](float ea, float ya, float eb, float yb) {
+        f2(1000.0f * ea, ya);
+        f2(1000.0f * eb, yb);
+        put_listed(a, {"JOIN"});
+    };
     for (int j = 1; j <= n; ++j) f2(1000.0f * E[j], st.sp.a[j]);
     put_listed(a, {"PLOT"});
     const float xe = 2.0f * ed.e0 - E[1];
-    f2(1000.0f * E[1], ed.c + ed.s * E[1]);
-    f2(1000.0f * xe, ed.c + ed.s * xe);
-    put_listed(a, {"JOIN"});
-    f2(1000.0f * ed.e0, st.sp.a[1] - 0.2f * jump);
-    f2(1000.0f * ed.e0, st.sp.a[1] + 1.2f * jump);
-    put_listed(a, {"JOIN"});
+    segment(E[1], ed.c + ed.s * E[1], xe, ed.c + ed.s * xe);
+    segment(ed.e0, st.sp.a[1] - 0.2f * jump, ed.e0, st.sp.a[1] + 1.2f * jump);
     for (int j = 1; j <= n; ++j)
         if (E[j] >= ed.e0) f2(1000.0f * E[j], st.bck[j]);
     put_listed(a, {"JOIN DASH"});
     const float x1 = ed.ewl - 0.2f * (ed.ewl - E[1]);
     const float x2 = ed.ewl + 0.2f * (ed.ewl - E[1]);
-    f2(1000.0f * x1, ed.c + ed.s * x1 + ed.hwl);
-    f2(1000.0f * x2, ed.c + ed.s * x2 + ed.hwl);
-    put_listed(a, {"JOIN"});
-
+    segment(x1, ed.c + ed.s * x1 + ed.hwl, x2, ed.c + ed.s * x2 + ed.hwl);
+}
+
+// .tope holds chi(k) from point ne0 on, with y limits chosen from examax.
+void write_tope(const State& st, Outputs& outs) {
+    const int n = st.sp.n;
+    const auto& k = st.ed.k;
     TextFile e = outs.open(".tope", "  >>> opening Topdrawer file for Exafs extr.: ");
     // The x limit is 1+k[n], clamped to 0..1000000.
-    const long lmax = to_int_clamped(1.0 + static_cast<double>(ed.k[n]), 0, 1000000);
+    const long lmax = to_int_clamped(1.0 + static_cast<double>(k[n]), 0, 1000000);
     float lim = 0.01f;
     const float steps[][2] = {{0.01f, 0.02f}, {0.02f, 0.05f}, {0.05f, 0.1f}, {0.1f, 0.15f},
                               {0.15f, 0.2f},  {0.2f, 0.25f},  {0.25f, 0.3f}, {0.3f, 0.4f}};
@@ -311,27 +331,26 @@
     // examax 0.12 gives 0.15, and examax of 0.01 or less keeps 0.01.
     for (const auto& s : steps)
         if (st.examax > s[0]) lim = s[1];
-    for (const char* l : {"SET MODE VECTOR", "SET FONT DUPLEX", "SET WINDOW X 2 12.5 Y 1.5 9.2"})
-        put_listed(e, {l});
-    put_listed(e, {"SET LIMITS X 0 ", lmax, " Y ", -lim, lim});
-    for (const char* l : {"SET LABEL SIZE 2.5", "TITLE 6.7 .4 SIZE 3 'k1(4A515O20-11)'",
-                          "CASE                ' U C CVUSVC  C '", "TITLE .5 5. SIZE 3 ANGLE 90 'EXAFS'"})
-        put_listed(e, {l});
-    put(e, "('TITLE 3. 9.7 SIZE 3 ''',A90)", {file90});
-    // (1X,F6.3,1X,F8.5)
-    for (int i = ed.ne0; i <= n; ++i) e.line(row({{ed.k[i], 6, 3}, {st.chi[i], 8, 5}}));
-    put_listed(e, {"JOIN 1"});
-
+    put_curve(e, st.sp.file, {"SET LIMITS X 0 ", lmax, " Y ", -lim, lim},
+              {"TITLE 6.7 .4 SIZE 3 'k1(4A515O20-11)'", "CASE                ' U C CVUSVC  C '",
+               "TITLE .5 5. SIZE 3 ANGLE 90 'EXAFS'"},
+              k, st.chi, st.ed.ne0, n);
+}
+
+// .topf holds the transform modulus on the whole R mesh.
+void write_topf(const State& st, Outputs& outs) {
     TextFile f = outs.open(".topf", "  >>> opening Topdrawer file for FT: ");
-    for (const char* l : {"SET MODE VECTOR", "SET FONT DUPLEX", "SET WINDOW X 2 12.5 Y 1.5 9.2"})
-        put_listed(f, {l});
-    put_listed(f, {"SET LIMITS X 0 ", st.ft.rmax, " "});
-    for (const char* l : {"SET LABEL SIZE 2.5", "TITLE 6.7 .4 SIZE 3 'R1(4A515O2)'",
-                          "CASE                ' U C CVUSV '", "TITLE .5 5. SIZE 3 ANGLE 90 'FOURIER'"})
-        put_listed(f, {l});
-    put(f, "('TITLE 3. 9.7 SIZE 3 ''',A90)", {file90});
-    for (int m = 1; m <= st.ft.nr; ++m) f.line(row({{st.ft.r[m], 6, 3}, {st.ft.modulus[m], 8, 5}}));
-    put_listed(f, {"JOIN 1"});
+    put_curve(f, st.sp.file, {"SET LIMITS X 0 ", st.ft.rmax, " "},
+              {"TITLE 6.7 .4 SIZE 3 'R1(4A515O2)'", "CASE                ' U C CVUSV '",
+               "TITLE .5 5. SIZE 3 ANGLE 90 'FOURIER'"},
+              st.ft.r, st.ft.modulus, 1, st.ft.nr);
+}
+
+// Writes the three Topdrawer files in turn; each is written out before the next one is opened.
+void write_topdrawer(const State& st, Outputs& outs) {
+    write_topa(st, outs);
+    write_tope(st, outs);
+    write_topf(st, outs);
 }
 
 }  // namespace
